randomItemId can answer a request for a named type with a kind of a different type. When the type has no kind at or below the rarity, the caller gets any mundane kind, perhaps a spell scroll or food, even if the type has kinds one rarity higher. A named type should be honoured as long as any rarity up to UNIQUE has a kind of it, with lower rarities still preferred and SPECIAL kinds still never given by this fallback. Requests without a type must not rise in rarity. Later draws of a seed may shift after a request that used to fall through.

The fault is in how randomItemId treats a request that names a type. The loop starts at the requested rarity and counts down to 0, returning a kind from the first list that has an entry. If every one of those lists is empty, the function sets rarity to MUNDANE and falls into the code for requests without a type. From there on, type plays no part in the choice, so the answer can be anything mundane.

This matters most when the requested rarity is low. A MUNDANE request has exactly one list to try, because the loop begins at 0 and ends there. If the type starts at UNCOMMON, the search is over after one empty list, although the next list up could have served it. The caller asked for a type and receives something else, with no sign that this happened.

A concrete case shows the effect. Suppose a type has no MUNDANE kinds and four UNCOMMON ones, and the call asks for MUNDANE. Under the present lines the loop finds nothing, and the next d100 decides about a scroll. A roll of 5 returns ItemKind::SPELL_SCROLL. A roll of 50 followed by a roll of 12 returns a mundane food. None of the four kinds of the right type can come out by way of the type that was asked for.

With the new search, the same call finds the MUNDANE list empty, moves up to UNCOMMON and draws one of its four entries. No d100 is rolled for scrolls or food. If the UNCOMMON list held a single kind, that kind would be returned, and pick takes a single entry without a draw.

Callers do rely on the type. The starting kit and a creature's drop both ask for an UNCOMMON gem, and a shrine asks for MUNDANE food. Those requests probably find their lists filled today, so their results stay the same. They are still the sort of call where a different type would be plainly wrong, which is why I rank the type above the rarity once the two cannot both be met.

The order of the search needs care. The present loop prefers a lower rarity, and its comment gives the RARE cloak as the example: RARE, then UNCOMMON, then MUNDANE. I keep that order whole and add the rarities above only after it. A RARE request therefore goes on to LEGENDARY and then UNIQUE, and only if the three lists at or below RARE are empty. Looking both ways by distance would change requests that already work, so I reject it.

The upward search has to stop at UNIQUE. ItemRarity has SPECIAL as its last value, and those kinds are never meant to be found by chance. The lists for SPECIAL probably have entries, since getItemIdsOfType is documented to return such kinds too. A bound taken from the number of rarities would therefore be a new bug, so I give the limit its own constant with the reason beside it.

I put the search into a helper that returns an optional rarity, because there are three outcomes: the rarity itself or one below it, one above it, or none. The draw goes into a second helper that looks at exactly one list and returns 0 when it is empty. Kinds are numbered from 1, so 0 is free to mean no kind. Keeping the choice of list apart from the draw also ensures that the search itself takes nothing from the generator.

The mundane branch cannot stay as it is. For its food, light source and tool shares it calls randomItemId again with a named type. Once a named type may rise, an empty mundane food list would let a request for any mundane kind return UNCOMMON food. The rarity is the only thing such a request states, so these shares must draw from the mundane list directly.

I turn the three shares into a loop over FOOD, LIGHT_SOURCE and TOOL, in that order, each with its own d100 against 19. When the lists have entries, the draws are the same as before: one roll per share until one succeeds, then one pick. When a share wins its roll but its list is empty, the loop goes on to the next share. The present code starts the whole mundane selection over in that case, beginning with the scroll roll. The comment on the percentages needs a word about this.

The end of the function has the same trap. When the list for randomType is empty, it calls itself one rarity lower and passes randomType along. If that were a named type, the new search could climb again, and the statement that the recursion ends at MUNDANE would no longer hold. Passing ItemType::OTHER keeps the step down free of any type, so each call really does work one rarity lower.

The last two lines test the mundane food list and then request mundane food by name. The one-list helper says both at once: it gives 0 for an empty list and a uniform pick otherwise. The result does not change, and the function no longer depends on the named-type path for its final answer.

One case still gives another type. If a type has no kind in any of the five ordinary rarities, there is nothing suitable to return, and I keep the present fallback to any mundane kind. Returning 0 would push a new failure onto callers that probably do not check for it. The random sequence is the other visible effect: a request that used to fall through now takes at most one draw instead of several rolls, so what follows it under the same seed can differ. That follows from the wrong answer going away.

A test should take each type that has an ordinary kind, request it at MUNDANE under many seeds and check that the returned kind has that type and is not SPECIAL. It should also check that the kind comes from the nearest filled rarity, at or below the request first and above it otherwise. A second test should request MUNDANE with ItemType::OTHER and compare its results with those of the same seeds today, because those draws must not move while the mundane lists are filled. The header comment on the search order needs to describe the upward part as well.

@@ -3,12 +3,15 @@
  * the item from its definition, then settles bonuses, spell or effect, power, lore perk and count
  * in that order, with the power worked out from the effect stored before it. The helpers at the
  * top gather candidate lists, and pick draws an index into them. randomItemId searches the random
- * item lists and drops to lower rarities when one is empty. The draws share one global generator,
- * so adding, removing or reordering one shifts the later results of the same seed.
+ * item lists and drops to lower rarities when one is empty; a named type without a kind there is
+ * looked for in the higher rarities before a kind of another type is given. The draws share one
+ * global generator, so adding, removing or reordering one shifts the later results of the same
+ * seed.
  */
 #include "items/item_creation.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "ability/spell_profile.h"
 #include "engine/log.h"
@@ -150,6 +153,33 @@
     return profile ? profile->getLevel() : 0;
 }
 
+// The last rarity that chance may give. SPECIAL, the one above it, holds kinds that are never
+// found by chance, so a search for a random kind must not reach its lists.
+constexpr ItemRarity highestRandomRarity = ItemRarity::UNIQUE;
+
+// The rarity whose list serves a request for a named type: the one asked for, else the nearest
+// filled one below it, else the nearest filled one above it. None when the type has no kind in any
+// ordinary rarity. Takes no draw.
+std::optional<ItemRarity> rarityServing(ItemRarity rarity, ItemType::Enum type) {
+    auto const filled = [type](int r) { return !getRandomItemList(ItemRarity(r), type).empty(); };
+    int const asked = static_cast<int>(rarity);
+    for (int r = asked; r >= 0; --r) {
+        if (filled(r)) return ItemRarity(r);
+    }
+    for (int r = asked + 1; r <= static_cast<int>(highestRandomRarity); ++r) {
+        if (filled(r)) return ItemRarity(r);
+    }
+    return std::nullopt;
+}
+
+// A kind of exactly this rarity and type, each equally likely; 0, which is no kind, when the list
+// is empty. Never looks at another rarity.
+ItemID drawKind(ItemRarity rarity, ItemType::Enum type) {
+    auto const& list = getRandomItemList(rarity, type);
+    if (list.empty()) return 0;
+    return list[pick(list.size())];
+}
+
 }  // namespace
 
 std::shared_ptr<Item> createItem(ItemID id, uint8_t count) {
@@ -219,24 +249,26 @@
                                                                                                       : R::LEGENDARY;
     }
     if (type != ItemType::OTHER) {
-        // Steps down until a list has an entry: a RARE cloak request tries RARE, then UNCOMMON,
-        // then MUNDANE. The loop never goes up in rarity.
-        for (int r = static_cast<int>(rarity); r >= 0; --r) {
-            auto const& list = getRandomItemList(ItemRarity(r), type);
-            if (!list.empty()) return list[pick(list.size())];
-        }
-        // No list of the type had anything at or below the rarity, so the request becomes one for
+        // The type counts for more than the rarity: a RARE cloak request tries RARE, then UNCOMMON,
+        // then MUNDANE, and only when all three are empty LEGENDARY and then UNIQUE.
+        std::optional<ItemRarity> const served = rarityServing(rarity, type);
+        if (served) return drawKind(*served, type);
+        // The type has no kind that chance may give, at any rarity, so the request becomes one for
         // any mundane kind.
         rarity = R::MUNDANE;
     }
     if (rarity == R::MUNDANE) {
-        // Each test rolls afresh and is reached only if the ones before it failed. Scrolls get 9%,
-        // food 19% of the remaining 91%, about 17%, and light sources 19% of what is left then,
-        // about 14%.
+        // Each test rolls afresh and is reached only if the ones before it gave no kind. Scrolls
+        // get 9%, food 19% of the remaining 91%, about 17%, and light sources 19% of what is left
+        // then, about 14%. These shares hold while the three lists below have entries; a share
+        // with an empty list leaves its part to the tests after it.
         if (itemCreationD100() <= 9) return ItemKind::SPELL_SCROLL;
-        if (itemCreationD100() <= 19) return randomItemId(R::MUNDANE, ItemType::FOOD);
-        if (itemCreationD100() <= 19) return randomItemId(R::MUNDANE, ItemType::LIGHT_SOURCE);
-        if (itemCreationD100() <= 19) return randomItemId(R::MUNDANE, ItemType::TOOL);
+        // Drawn from the mundane lists directly: a request by type could go up in rarity, and here
+        // the rarity is what was asked for.
+        for (ItemType::Enum const share : {ItemType::FOOD, ItemType::LIGHT_SOURCE, ItemType::TOOL}) {
+            if (itemCreationD100() > 19) continue;
+            if (ItemID const kind = drawKind(R::MUNDANE, share); kind != 0) return kind;
+        }
         if (itemCreationD100() <= 9) return ItemKind::POTION;
     } else if (rarity == R::UNCOMMON) {
         if (itemCreationD100() <= 9) return ItemKind::POTION;
@@ -246,11 +278,11 @@
     if (!list.empty()) return list[pick(list.size())];
     writeLogf(LogLevel::WARNING, "Unable to spawn random item (empty table), rarity: {}, type: {}",
               itemRarityNames[static_cast<size_t>(rarity)], ItemType::names[randomType]);
-    // The rarity falls by one with each call, so this recursion ends at MUNDANE at the latest.
-    if (rarity != R::MUNDANE) return randomItemId(ItemRarity(static_cast<int>(rarity) - 1), randomType);
-    // Without any mundane food the table itself is missing: no kind to give.
-    if (getRandomItemList(R::MUNDANE, ItemType::FOOD).empty()) return 0;
-    return randomItemId(R::MUNDANE, ItemType::FOOD);
+    // The rarity falls by one with each call, so this recursion ends at MUNDANE at the latest. It
+    // names no type, because a named type could take the search up again.
+    if (rarity != R::MUNDANE) return randomItemId(ItemRarity(static_cast<int>(rarity) - 1), ItemType::OTHER);
+    // Without any mundane food the table itself is missing: no kind to give, and the draw says 0.
+    return drawKind(R::MUNDANE, ItemType::FOOD);
 }
 
 ItemType::Enum randomItemTypeForRarity(ItemRarity rarity) {
